When a status monitor takes longer to start than one round of probing lasts, `OpenJobSession` forgets it and has the manager start another. A forgotten monitor that comes up later is neither used nor closed, and the job may be cancelled although a usable monitor is running.

While later tries for the same job go on, and once more before the job is given up, a monitor started earlier should be used if it answers, with the preview folder that came with it. When the search ends, started monitors that are not handed out should be told to close if their server opens. `OpenStatusMonitorSession` should clean up the same way. Error codes on failure stay as they are.

The weakness lies in what happens between the tries. `OpenStatusMonitorSession` makes a server name in a local buffer, asks the manager to launch a monitor under it and probes that name `kProbeTries` times. When the probes run out it returns NULL and the name goes with the stack frame. The process that the manager started is still there, but nobody knows how to reach it any more.

`OpenJobSession` makes this worse, because it calls that function up to three times in each of its two attempts: for the machine, for this computer, and for this computer again after a pause. Every call makes a fresh name and launches a fresh monitor. The check `record->SessionError > 2000`, which recognises that the manager did its part, comes only after all three calls have failed. A slow computer, where a monitor needs a little longer than one round, therefore gets several monitors and possibly no job.

Take a job with a machine name where every monitor becomes ready two probes after `kProbeTries` have been used up. At present the first call fails with `kSessionNotOpened`, 2001. The second launches another monitor and fails for the same reason, and so does the third. Since 2001 is above 2000, the loop breaks, `UserCancelled` becomes 1 and `ErrorMessageId` becomes `kMsgNoStatusMonitor`. The first monitor was ready early in the second call's probing, but the second call asks only for its own name.

With the new lines the first monitor stays in a list that lives as long as the job's search. The second call still launches its monitor, but each of its rounds asks every listed server, the oldest first. In an early round the first monitor answers, its session goes into `MonitorSession`, and the job goes on. No third monitor is launched.

The simplest alternative is to stop after the first monitor that was launched and did not answer. That avoids the extra processes, but it gives up the fallback to this computer, which helps when the machine's monitor never comes up at all. Raising `kProbeTries` is the other obvious step, but it makes every hopeless job wait longer and still forgets the monitor at the end of the wait. Remembering the names keeps both the fallback and the present pace of the rounds.

What has to be remembered is more than the name. A session is opened with a computer and a user as well, and the three calls pass different values for the computer, so each entry keeps its own pair. The pointers are the caller's arguments, which stay valid for the whole search, so I store them without copying the text.

The preview folder belongs in the entry too. `Launch` writes it straight into `record->PreviewFolder`, so a second launch overwrites the first one's folder. If the first monitor is then the one that answers, the record would hold the folder of a manager that may be on another computer. `Launch` therefore also stores the folder in the entry, and a successful round puts that entry's folder back into the record. The direct write to the record stays, so that after a failed search the field holds the same as today.

Errors need some care, because `SessionError` decides whether the restart tool runs and which message the job gets. Within a round the newest monitor is probed last, so the value left after a failed round is the newest monitor's, as now. The round at the start of each call may also write the field, but every later failure in that call writes it again: a name that does not fit, no manager, a failed launch or a failed probe. The comparison with 2000 therefore sees the same kind of value as before.

There is one more moment when a started monitor can be ready unnoticed. The probing loop sleeps after its last try as well, and `StartRestartTool` may run for up to `kRestartToolWaitMs` before it reports failure. If the clean-up came directly after that, it could close a monitor that the job could have used. So one last round runs before the search is given up, both in `OpenJobSession` and in `OpenStatusMonitorSession`. It restores `SessionError` afterwards; otherwise a failed restart tool would be reported as a server that did not open, and `ErrorMessageId` could change from 1309 to 1308.

The clean-up itself hangs on the list's destructor, so each return path gets it. For every entry still listed it opens the server once and, if that works, hands the session to `CloseMonitorSession`, which sends the close command and closes the session. The entry that answered has left the list by then, so the job's own monitor is never told to close. Server names are unique in this process, so an entry cannot stand for another job's monitor started here.

A monitor that answers the probe with zero until the end shows the effect in a single `OpenStatusMonitorSession` call. Under the present lines the caller gets NULL with `kSessionProbeAnsweredZero`, 2003, and the monitor keeps running without a job. Under the new lines the caller still gets NULL and 2003, but the monitor's server opens during the clean-up and receives the close command. The request code that calls this function several times with different users benefits as well, although each of its calls keeps a list of its own.

The clean-up has a limit that I accept. A monitor whose server does not open at that moment cannot be told anything, and waiting for it would hold up a job that already has its session. In the first example the second monitor may still be starting when the first one answers, and it then gets no command. The number of such leftovers still falls, because the search ends earlier and launches fewer of them.

The cost is a few more opens. While an old monitor stays silent, each round tries its server once more, and for a remote machine that means a connection to that machine. Only servers whose manager has just answered get into the list, so such a connection probably fails quickly, though the runtime's connect time still has to be checked. When the first monitor answers in its first round, the list is empty before the launch and again after it, so that job sends exactly the messages it sends now.

A test should start a first monitor that begins to answer only after its own round, with a second one that stays silent. It should expect `OpenJobSession` to return true, `MonitorSession` to belong to the first server and `PreviewFolder` to hold the first manager's folder. Another should let the server answer zero throughout and check for NULL, 2003 and one close command. A third should let one monitor start, make the manager disappear and have the restart tool fail, then check that a silent monitor leaves the tool's error in `SessionError`, while one that became ready meanwhile is used.

@@ -1,11 +1,13 @@
 // Getting the job's status monitor: the user's manager starts one under a fresh server name, and the
-// monitor opens a session to it once it answers the probe.
+// monitor opens a session to it once it answers the probe. One that is slow to start is still asked while
+// others are tried; those that are not used are told to close when the search ends.
 #include "langmon/monitor_session.h"
 
 #include <strsafe.h>
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/lm_records.h"
 #include "langmon/lm_model.h"
@@ -25,6 +27,30 @@
   POU_SESSION_INFO session;
   ~ManagerSession() {
     if (session) RtouCloseSession(session);
+  }
+};
+
+// A status monitor that a manager has started: how its server is reached, and the preview folder that
+// came with it. The texts of computer and user are the caller's and outlive the search.
+struct StartedMonitor {
+  WCHAR serverName[OU_SERVER_NAME_CHARS];
+  LPCWSTR computer;
+  LPCWSTR user;
+  WCHAR previewFolder[kLmPathChars];
+};
+
+POU_SESSION_INFO OpenServer(const StartedMonitor& monitor) {
+  return RtouOpenSessionByAddrW(monitor.serverName, kSessionFlags, monitor.computer, monitor.user);
+}
+
+// The monitors started during one search and not handed out, the oldest first. At the end of the search
+// each one whose server opens is told to close, as no job will use it.
+struct StartedMonitors {
+  std::vector<StartedMonitor> list;
+  ~StartedMonitors() {
+    for (const StartedMonitor& monitor : list) {
+      if (POU_SESSION_INFO session = OpenServer(monitor)) CloseMonitorSession(session);
+    }
   }
 };
 
@@ -61,10 +87,11 @@
   return SUCCEEDED(hr);
 }
 
-bool Launch(LM_PORT_RECORD* record, POU_SESSION_INFO manager, const WCHAR* serverName) {
+// Has the manager start the monitor under its server name; the preview folder goes to both records.
+bool Launch(LM_PORT_RECORD* record, POU_SESSION_INFO manager, StartedMonitor& monitor) {
   MANAGE_REQUEST request{};
   request.code = MANAGE_CMD_LAUNCH_UI;
-  lstrcpynW(request.serverName, serverName, LM_NAME_CHARS);
+  lstrcpynW(request.serverName, monitor.serverName, LM_NAME_CHARS);
   lstrcpynW(request.programName, kLmStatusMonitorProgram, LM_NAME_CHARS);
   MANAGE_REPLY reply{};
   DWORD got = 0;
@@ -78,12 +105,13 @@
   }
   // The folder comes from another process: it is taken up to its field's end and terminated here.
   lstrcpynW(record->PreviewFolder, reply.previewFolder, kLmPathChars);
+  lstrcpynW(monitor.previewFolder, record->PreviewFolder, kLmPathChars);
   return true;
 }
 
-// One try at the new server: the session when it opens and answers the probe with a non-zero word.
-POU_SESSION_INFO Probe(LM_PORT_RECORD* record, const WCHAR* serverName, LPCWSTR computer, LPCWSTR user) {
-  POU_SESSION_INFO session = RtouOpenSessionByAddrW(serverName, kSessionFlags, computer, user);
+// One try at a started server: the session when it opens and answers the probe with a non-zero word.
+POU_SESSION_INFO Probe(LM_PORT_RECORD* record, const StartedMonitor& monitor) {
+  POU_SESSION_INFO session = OpenServer(monitor);
   if (!session) {
     record->SessionError = kSessionNotOpened;
     return nullptr;
@@ -105,11 +133,36 @@
   return nullptr;
 }
 
-}  // namespace
-
-HANDLE OpenStatusMonitorSession(LM_PORT_RECORD* record, LPCWSTR computerName, LPCWSTR userName) {
-  WCHAR serverName[OU_SERVER_NAME_CHARS] = {};
-  if (!MakeServerName(record, serverName)) {
+// One round over the started monitors; the newest comes last, so that SessionError is left by it. The one
+// that answers leaves the list, and its preview folder becomes the port record's.
+POU_SESSION_INFO ProbeStarted(LM_PORT_RECORD* record, StartedMonitors& started) {
+  for (auto it = started.list.begin(); it != started.list.end(); ++it) {
+    POU_SESSION_INFO session = Probe(record, *it);
+    if (!session) continue;
+    lstrcpynW(record->PreviewFolder, it->previewFolder, kLmPathChars);
+    started.list.erase(it);
+    return session;
+  }
+  return nullptr;
+}
+
+// The last round before a search is given up: the wait after the last try, or the restart tool, may have
+// given a started monitor the time it needed. SessionError stays that of the step that failed.
+HANDLE ProbeStartedOnceMore(LM_PORT_RECORD* record, StartedMonitors& started) {
+  const DWORD error = record->SessionError;
+  HANDLE session = ProbeStarted(record, started);
+  record->SessionError = error;
+  return session;
+}
+
+// A session to a monitor started earlier in the search when one answers by now; otherwise another monitor
+// is started, and all of them are probed.
+HANDLE StartAndProbe(LM_PORT_RECORD* record, StartedMonitors& started, LPCWSTR computerName, LPCWSTR userName) {
+  if (POU_SESSION_INFO session = ProbeStarted(record, started)) return session;
+  StartedMonitor monitor{};
+  monitor.computer = computerName;
+  monitor.user = userName;
+  if (!MakeServerName(record, monitor.serverName)) {
     record->SessionError = kSessionNotOpened;
     return nullptr;
   }
@@ -118,27 +171,38 @@
     record->SessionError = kSessionNoManager;
     return nullptr;
   }
-  if (!Launch(record, manager.session, serverName)) return nullptr;
+  if (!Launch(record, manager.session, monitor)) return nullptr;
+  started.list.push_back(monitor);
   for (int i = 0; i < kProbeTries; ++i) {
-    if (POU_SESSION_INFO session = Probe(record, serverName, computerName, userName)) return session;
+    if (POU_SESSION_INFO session = ProbeStarted(record, started)) return session;
     Sleep(kProbeIntervalMs);
   }
   return nullptr;
 }
 
+}  // namespace
+
+HANDLE OpenStatusMonitorSession(LM_PORT_RECORD* record, LPCWSTR computerName, LPCWSTR userName) {
+  StartedMonitors started;
+  HANDLE session = StartAndProbe(record, started, computerName, userName);
+  return session ? session : ProbeStartedOnceMore(record, started);
+}
+
 bool OpenJobSession(LM_PORT_RECORD* record, LPCWSTR machineName) {
+  StartedMonitors started;  // of all the tries below
   HANDLE session = nullptr;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    session = OpenStatusMonitorSession(record, machineName, nullptr);
-    if (!session && machineName && machineName[0]) session = OpenStatusMonitorSession(record, nullptr, nullptr);
+    session = StartAndProbe(record, started, machineName, nullptr);
+    if (!session && machineName && machineName[0]) session = StartAndProbe(record, started, nullptr, nullptr);
     if (!session) {
       Sleep(kProbeIntervalMs);
-      session = OpenStatusMonitorSession(record, nullptr, nullptr);
+      session = StartAndProbe(record, started, nullptr, nullptr);
     }
     // A manager that answered, or a restart tool that failed on its own, is not helped by a restart.
     if (session || record->SessionError > 2000) break;
     if (attempt == 1 && !StartRestartTool(record)) break;
   }
+  if (!session) session = ProbeStartedOnceMore(record, started);
   record->MonitorSession = session;
   if (session) return true;
   record->UserCancelled = 1;
